Damaged and destroyed helmets all show the same dark crack and the same missing chunk. The viking horns, shogun crest, biker visor and war rivets are drawn as if intact, whatever the wear. On a destroyed viking helmet this looks wrong: the chunk takes away the root of the right horn, and the rest of the horn hangs in the air. Please let these four helmets show wear on their own parts, more when destroyed than when damaged, with no loose horn left behind. Intact helmets, and helmets without such parts, must look as they do now.

The helmet painter turns the animation name into `wear`: 1 for "damaged", 2 for "destroyed" and 0 for anything else. Today this grade is used only at the end, for the crack line and for the triangle that is erased. The horns, the crest, the visor and the rivets are drawn before that without looking at `wear`. A damaged shogun helmet therefore has a perfect crest with a crack running over the dome beneath it, and the parts that tell these helmets apart say nothing about their condition.

The destroyed viking helmet is worse than plain, because it is visibly wrong. The erased triangle has its corners at (cx + 2, by - 17), (cx + 16, by - 12) and (cx + 8, by - 2). The right horn starts at (cx + 10, by - 8) and its inner edge returns to (cx + 14, by - 12). Both points lie inside the triangle, while the tip at (cx + 19, by - 24) lies well outside it. The joint is wiped out and the upper horn stays, attached to nothing.

A frame 48 wide and 32 high, a size I pick only for the arithmetic, makes this concrete. Here cx is 24 and by is 29, so the right horn has its root at (34, 21) and its tip at (43, 5). At y 21 the erased triangle reaches from x 29.6 to x 36.8, which includes the root at 34. With the present lines, "destroyed" keeps a horn fragment up to y 5 that has no connection to the dome.

One way out is to move or shrink the erased triangle so that it misses the horn. That changes the chunk on every helmet, including those with nothing wrong, and it still leaves the horns untouched by wear. Another way is to erase more, with a second hole for the viking set alone. I don't like that either, because the clear operator removes whatever is on the target within its path, so each extra hole has to be checked against everything painted earlier. Drawing each part already broken is simpler and leaves the shared damage alone.

For the horns I let the right one run a grade ahead of the left, since the chunk is on the right. A local `loss` is `wear` on the right and `wear - 1` on the left. A horn with a loss of 1 is snapped, and one with a loss of 2 is not drawn. Damaged therefore means a snapped right horn and a whole left one, and destroyed means no right horn and a snapped left one. In the 48 by 32 example, the damaged right horn stops at a jagged edge whose highest point is (41.8, 12.5) instead of reaching y 5. On the destroyed helmet that horn is absent, so no fragment can float.

The snapped horn should look like the same horn cut short, not like a different shape. Splitting the existing outer Bézier curve at its middle gives control points at 15, 9 and 17.75, 11.5 and an end at 19, 14.5, measured outward from cx and up from by. From there a short zigzag goes back to a point on the old inner edge at 15.5, 15.6. The root stays where it was, so the dome painted afterwards covers the joint as before. Because the horn now has two outlines, it becomes a function of its own, `vikingHorn`.

The shogun crest is a triangle from a foot at by - 10 to a point at by - 24, with a half width of 10 at the foot. When worn it ends in a jagged edge, at by - 20 when damaged and at by - 15 when destroyed. I compute the half width at the break from the original slope, which gives about 2.86 and 6.43, so the remaining sides lie exactly on the old ones. The erased chunk still bites into the right side of a destroyed crest, and that suits the picture.

The visor needs some care because the shared crack already crosses it, passing through (cx - 1, by - 5). Another thin line there would hardly be noticed, so I take glass out instead: one dark wedge per grade. The first spans cx - 7 to cx - 2 along the top edge, and the second spans cx - 2 to cx + 3. The visor is 20 wide with a corner radius of 3, so its straight top edge runs from cx - 7 to cx + 7. Both wedges stay within that stretch, and no clipping is needed.

The war helmet has five rivets at by - 5, four units apart. A lost rivet leaves a dark torn hole of radius 1.3 where the rivet had radius 0.8, because a dark dot of the same size would look too much like the rivet. The second rivet goes when the helmet is damaged, and the fourth goes as well when it is destroyed. The fifth, at cx + 8, already falls inside the erased chunk, so choosing it for the destroyed grade would show nothing.

The drawing order stays as it is. Horns come before the dome, the other parts after it, then the rim, the cracks and finally the erasing step, which must remain last. All the broken shapes lie within the outlines of the whole ones, apart from the rivet holes, which sit well inside the dome. No frame needs a different size for this. The comments on the layers, on the grade and on the hole should say how the parts break, since a later change to the triangle has to take the missing horn into account.

Nothing changes for the rest of the program at the level of calls. `paintAttachment` keeps its signature, and the set and animation names stay the same. At grade 0 the horns and the crest take their present paths, the visor loop runs zero times and all five rivets keep their size and colour. A set such as "helmet_yellow" matches none of the four names, so its damage remains the crack and the chunk.

A test should render the viking set at all three grades and look at alpha near both horn tips: both opaque when intact, only the left when damaged, neither when destroyed. For the destroyed frame it should also check that the area right of the chunk and above the dome is fully transparent. The crest can be checked the same way just below by - 24, opaque when intact and clear when worn. For the visor and the rivets, sampling the colour at a wedge and at cx - 4 and cx + 4 is enough. Comparing intact frames and every "helmet_yellow" frame with their present pixels would guard what must not move.

@@ -195,9 +195,49 @@
     }
 }
 
+// The horn's root lies inside the dome, which is about 11 high at 10 from its middle while the root
+// sits at 8, so the dome drawn afterwards hides the joint. A snapped horn follows the first half of
+// the same outer curve and ends in a jagged edge.
+void vikingHorn(cairo_t* cr, double cx, double by, int side, bool snapped) {
+    cairo_move_to(cr, cx + side * 10, by - 8);
+    if (snapped) {
+        cairo_curve_to(cr, cx + side * 15, by - 9, cx + side * 17.75, by - 11.5, cx + side * 19,
+                       by - 14.5);
+        cairo_line_to(cr, cx + side * 17.8, by - 16.5);
+        cairo_line_to(cr, cx + side * 17, by - 15);
+        cairo_line_to(cr, cx + side * 15.5, by - 15.6);
+    } else {
+        cairo_curve_to(cr, cx + side * 20, by - 10, cx + side * 21, by - 18, cx + side * 19,
+                       by - 24);
+    }
+    cairo_line_to(cr, cx + side * 14, by - 12);
+    cairo_close_path(cr);
+    fillOutlined(cr, rgb(240, 230, 200), 0.7);
+}
+
+// Whole, the crest is a triangle 14 high; worn, it breaks off lower with each grade.
+void shogunCrest(cairo_t* cr, double cx, double by, double wear) {
+    if (wear < 1) {
+        trianglePath(cr, cx - 10, by - 10, cx, by - 24, cx + 10, by - 10);
+    } else {
+        const double top = wear >= 2 ? by - 15 : by - 20;
+        // The whole crest's half width at the break, so the sides keep their slope.
+        const double half = (top - (by - 24)) * 10 / 14;
+        cairo_move_to(cr, cx - 10, by - 10);
+        cairo_line_to(cr, cx - half, top);
+        cairo_line_to(cr, cx - half / 3, top + 2);
+        cairo_line_to(cr, cx + half / 3, top - 1);
+        cairo_line_to(cr, cx + half, top);
+        cairo_line_to(cr, cx + 10, by - 10);
+        cairo_close_path(cr);
+    }
+    fillOutlined(cr, rgb(240, 200, 60), 0.7);
+}
+
 // The layers depend on their order: horns go behind the dome, crest, visor and rivets on it, the
-// rim over its lower edge, and damage over all of that. A helmet set without a colour of its own
-// keeps the first shell colour.
+// rim over its lower edge, and the cracks and the hole over all of that. Horns, crest, visor and
+// rivets are drawn already broken when worn. A helmet set without a colour of its own keeps the
+// first shell colour.
 void helmet(cairo_t* cr, const FrameJob& f) {
     const std::string& s = f.set;
     Rgb shell = rgb(110, 120, 90);
@@ -207,37 +247,43 @@
     if (s == "helmet_shogun") shell = rgb(170, 30, 30);
     const double cx = f.w / 2, by = f.h - 3;
     // A grade, not a flag: 0 intact, 1 cracked, 2 cracked with a piece gone. The tests below use
-    // >=, so a destroyed helmet also gets the cracks.
+    // >=, so a destroyed helmet also gets the cracks. The helmet's own parts lose more per grade.
     const double wear = f.animation == "damaged" ? 1 : (f.animation == "destroyed" ? 2 : 0);
     if (s == "helmet_viking") {
         for (int side = -1; side <= 1; side += 2) {
-            // The horn's root lies inside the dome, which is about 11 high at 10 from its middle
-            // while the root sits at 8, so the dome drawn next hides the joint.
-            cairo_move_to(cr, cx + side * 10, by - 8);
-            cairo_curve_to(cr, cx + side * 20, by - 10, cx + side * 21, by - 18, cx + side * 19,
-                           by - 24);
-            cairo_line_to(cr, cx + side * 14, by - 12);
-            cairo_close_path(cr);
-            fillOutlined(cr, rgb(240, 230, 200), 0.7);
+            // The right horn is a grade ahead of the left: snapped when the helmet is damaged, and
+            // gone when it is destroyed, which is when the left one snaps.
+            const double loss = side > 0 ? wear : wear - 1;
+            if (loss < 2) vikingHorn(cr, cx, by, side, loss >= 1);
         }
     }
     domePath(cr, cx, by, 14, 16);
     fillOutlined(cr, shell, 1);
-    if (s == "helmet_shogun") {
-        trianglePath(cr, cx - 10, by - 10, cx, by - 24, cx + 10, by - 10);
-        fillOutlined(cr, rgb(240, 200, 60), 0.7);
-    }
+    if (s == "helmet_shogun") shogunCrest(cr, cx, by, wear);
     if (s == "helmet_biker") {
         roundRectPath(cr, cx - 10, by - 8, 20, 6, 3);
         fillOnly(cr, rgb(140, 200, 230));
+        // One wedge of glass is missing per grade. Both stay on the straight part of the top edge,
+        // cx - 7 to cx + 7, clear of the rounded ends.
+        for (int i = 0; i < wear; ++i) {
+            const double x = cx - 7 + i * 5;
+            trianglePath(cr, x, by - 8, x + 5, by - 8, x + 2, by - 2);
+            fillOnly(cr, rgb(12, 12, 14));
+        }
     }
     if (s == "helmet_war") {
-        for (int i = 0; i < 5; ++i) disc(cr, cx - 8 + i * 4, by - 5, 0.8, darker(shell, 0.4));
+        for (int i = 0; i < 5; ++i) {
+            // A lost rivet leaves a torn hole, wider than the rivet was so that it shows.
+            const bool lost = (i == 1 && wear >= 1) || (i == 3 && wear >= 2);
+            disc(cr, cx - 8 + i * 4, by - 5, lost ? 1.3 : 0.8,
+                 lost ? rgb(20, 20, 20) : darker(shell, 0.4));
+        }
     }
     roundRectPath(cr, cx - 16, by - 2, 32, 4, 2);
     fillOutlined(cr, darker(shell, 0.2), 0.6);
     if (wear >= 1) {
-        // Cracks, and for a destroyed helmet a missing chunk.
+        // Cracks, and for a destroyed helmet a missing chunk. These are the same for every set,
+        // whatever its own parts have lost above.
         cairo_move_to(cr, cx - 2, by - 15);
         cairo_line_to(cr, cx + 2, by - 9);
         cairo_line_to(cr, cx - 1, by - 5);
@@ -248,7 +294,9 @@
         Saved sv(cr);
         // Erases to transparent whatever the current target holds within the triangle, not just
         // the helmet. It must remain the last step, since anything painted afterwards could fill
-        // the hole again, and the saved state is what brings normal painting back.
+        // the hole again, and the saved state is what brings normal painting back. The triangle
+        // takes in the root of the right viking horn, so a destroyed helmet is drawn without that
+        // horn; otherwise its upper part would be left floating.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         trianglePath(cr, cx + 2, by - 17, cx + 16, by - 12, cx + 8, by - 2);
         cairo_fill(cr);
